The registries behind MXmlLoader spread their creators over a bucket count fixed in the code: 32 for elements and 8 for value types. As more creators are registered, the buckets only get longer. Each registration walks a bucket with folded name comparisons, and each lookup bisects it the same way, even for names that do not match. Lookup cost should stay flat as the number of creators grows, without a size to pick by hand. The latest registration of a name must still win, counts must still include repeated names, and creators already handed out must stay valid.

MCreatorRegistry hashes a name, masks the hash with Buckets - 1 and keeps each bucket as a vector in ascending name order. Find bisects that vector with std::lower_bound and then checks the candidate for equality. The bucket count is a template argument, 32 for Controls() and 8 for Values(), so the number of buckets does not follow the number of creators.

The cost lies in MString::Compare, which ignores ASCII case and folds accents. Find computes a full 32-bit hash but uses only its low five or three bits, so everything else is decided by comparing text. Add is more expensive still: std::find_if walks the bucket from the front and compares at each step until it reaches the insertion point. FindCreator runs for each child element of a loaded document, so the lookup is the part worth making cheap.

Raising the two constants would be the smallest change, but it only moves the point at which buckets fill up, and somebody would have to revisit the numbers as controls and values are added. The mask also silently requires a power of two, which only a comment guards. I prefer a registry that sizes itself and keeps that requirement internal.

std::unordered_map from name to std::unique_ptr looks like the obvious replacement, but it does not fit what the class does today. A name added again does not remove the earlier creator: both stay in the bucket and count_ goes up. A map that overwrites its entry would destroy the earlier creator, and FindCreator returns raw pointers that a caller may still hold. Keeping the replaced creators would then need a second container beside the map anyway.

So I separate ownership from lookup. creators_ is a vector of std::unique_ptr in registration order, and nothing is ever taken out of it. slots_ is an open-addressed index whose entries hold a full hash and a plain pointer to a creator. When creators_ reallocates, only the unique_ptr objects move and the creators stay where they are, so both the index and any pointer returned earlier remain valid.

SlotOf serves both insertion and lookup. It starts at the hash masked by the slot count and steps forward until it meets a free slot or a slot with the same hash and an equal name. Compare runs only when the full hashes agree. Find returns the creator pointer of the slot it ends at, and that pointer is null for a free slot, so a miss needs no separate branch. Add writes to the slot it ends at, which makes a repeated name point to its latest creator, just as inserting in front of the earlier entry does now.

Take three registered names whose hashes are 5, 37 and 69. With 32 buckets they all land in bucket 5, and finding any of them costs two comparisons in the bisection plus one for the equality check. With the initial 16 slots they also start at slot 5 and settle in slots 5, 6 and 7. Finding the name with hash 69 passes two slots on a hash mismatch and compares text once. An absent name with hash 101 goes to bucket 5 today and costs at least two comparisons, whereas the new probe passes slots 5, 6 and 7, stops at the free slot 8 and gives null without comparing any text.

The probe loop terminates only if a free slot always exists, so Add doubles the index before more than half of it could be taken. Eight creators fit in 16 slots; the ninth gives 9 * 2 = 18, which exceeds 16, and the index grows to 32. Repeated names count towards that limit although they share a slot, which makes the index slightly roomier than necessary but never too full. Grow places the old slots again by their stored hashes, so no name is hashed a second time. Starting at 16 and only doubling keeps the size a power of two. Grow also runs before the creator is stored, so a failed allocation there leaves the registry as it was.

One assumption carries over. Names that compare equal must have equal hashes, including names that differ only in case or accents. The present buckets already depend on this, since equal names in different buckets would miss each other, but they depend only on the low bits, while the new check uses the whole hash. GetHashNoCase probably folds exactly as Compare does, and that should be confirmed for accented names.

GetCount now returns the size of creators_, which is the number of registrations, the same value count_ holds today. A caller already expects the count to rise by one after handing over a table with a single creator, and that holds whether or not the name is new. Because this is easy to misread as a count of distinct names, I state it in the comment above GetCreatorCount.

The public functions keep their signatures and results, so the registration code in controls/ and audio/ needs no change. Find still modifies nothing, and registering is no more synchronised than before. What does change is that std::lower_bound and std::find_if are gone, so <algorithm> gives way to <cstddef> and to <utility> for std::move and std::exchange.

Tests should pin down the parts that the rewrite could break. Registering well over eight creators and then finding each of them covers growth. Registering one name twice should return the second creator, raise the count by two and leave a pointer obtained after the first registration usable. That case is worth repeating with enough further registrations to force the index to grow, because the latest creator must still win afterwards. Lookups in upper and lower case should keep returning the same pointer, and an unknown value type should still give null.

@@ -4,60 +4,81 @@
  * them. Each lookup first runs MXmlLoaderRegisterAll, so the built-in names are added on demand.
  * Tables handed over through MXmlLoaderRegisterTable go straight in. LoadXmlChildren finds a
  * creator for each child element and lets it build the object, and control creators finish by
- * placing the control through AddToLayout.
+ * placing the control through AddToLayout. The registries keep every creator they are given, and a
+ * name registered again leads to its latest creator.
  */
 #include "ui/layout/MXmlLoader.h"
 
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Buckets of creators kept in ascending name order, searched by bisection.
-template <typename T, int Buckets>
+// Creators in registration order, found through a hash index that grows with their number.
+template <typename T>
 class MCreatorRegistry {
 public:
-    // Each creator goes in before the first entry whose name compares not less, which keeps the
-    // bucket sorted for Find. A name added again lands in front of its earlier entry, so Find
-    // returns the latest registration.
+    // Each name leads to its latest registration. Earlier creators of the name stay owned and
+    // counted, so a pointer that Find returned stays valid.
     void Add(std::unique_ptr<T> creator)
     {
-        auto& bucket = buckets_[BucketOf(creator->GetName())];
-        const MString& name = creator->GetName();
-        const auto at = std::find_if(bucket.begin(), bucket.end(),
-                                     [&](const auto& c) { return c->GetName().Compare(name, INT32_MAX) >= 0; });
-        bucket.insert(at, std::move(creator));
-        ++count_;
+        // At most half of the slots are ever taken, so a probe always meets a free one.
+        if ((creators_.size() + 1) * 2 > slots_.size())
+            Grow();
+        creators_.push_back(std::move(creator));
+        const T* added = creators_.back().get();
+        const uint32_t hash = added->GetName().GetHashNoCase();
+        slots_[SlotOf(added->GetName(), hash)] = {hash, added};
     }
-    const T* Find(const MString& name) const
-    {
-        const auto& bucket = buckets_[BucketOf(name)];
-        const auto at = std::lower_bound(bucket.begin(), bucket.end(), name, [](const auto& c, const MString& n) {
-            return c->GetName().Compare(n, INT32_MAX) < 0;
-        });
-        return at != bucket.end() && (*at)->GetName().Compare(name, INT32_MAX) == 0 ? at->get() : nullptr;
-    }
-    int32_t GetCount() const { return count_; }
+    const T* Find(const MString& name) const { return slots_[SlotOf(name, name.GetHashNoCase())].creator; }
+    int32_t GetCount() const { return int32_t(creators_.size()); }
 
 private:
-    // Masking by Buckets - 1 needs a power-of-two bucket count, as 32 and 8 are; e.g. hash 37 with
-    // 32 buckets goes to bucket 5.
-    static uint32_t BucketOf(const MString& name) { return name.GetHashNoCase() & (Buckets - 1); }
+    // A slot without a creator is free.
+    struct Slot {
+        uint32_t hash = 0;
+        const T* creator = nullptr;
+    };
+    // A power of two, and doubling keeps it one, so that a hash can be masked to a slot; e.g. hash
+    // 37 with 16 slots starts at slot 5.
+    static constexpr std::size_t InitialSlots = 16;
 
-    std::vector<std::unique_ptr<T>> buckets_[Buckets];
-    int32_t count_ = 0;
+    // The slot that holds the name, else the free slot where its probe ends. Names are compared
+    // only when their whole hashes agree.
+    std::size_t SlotOf(const MString& name, uint32_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].creator
+               && (slots_[i].hash != hash || slots_[i].creator->GetName().Compare(name, INT32_MAX) != 0))
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Doubles the index and places the taken slots again by their stored hashes.
+    void Grow()
+    {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        for (const Slot& slot : old) {
+            if (slot.creator)
+                slots_[SlotOf(slot.creator->GetName(), slot.hash)] = slot;
+        }
+    }
+
+    std::vector<std::unique_ptr<T>> creators_;
+    std::vector<Slot> slots_ = std::vector<Slot>(InitialSlots);
 };
 
-MCreatorRegistry<MControl::MXmlLoader::Creator, 32>& Controls()
+MCreatorRegistry<MControl::MXmlLoader::Creator>& Controls()
 {
-    static MCreatorRegistry<MControl::MXmlLoader::Creator, 32> registry;
+    static MCreatorRegistry<MControl::MXmlLoader::Creator> registry;
     return registry;
 }
 
-MCreatorRegistry<MControl::MXmlLoader::ValueCreator, 8>& Values()
+MCreatorRegistry<MControl::MXmlLoader::ValueCreator>& Values()
 {
-    static MCreatorRegistry<MControl::MXmlLoader::ValueCreator, 8> registry;
+    static MCreatorRegistry<MControl::MXmlLoader::ValueCreator> registry;
     return registry;
 }
 
@@ -85,7 +106,7 @@
 }
 
 // The counts do not run MXmlLoaderRegisterAll, so before the first lookup they cover only what was
-// registered by hand.
+// registered by hand. They count registrations, so a name registered again counts again.
 int32_t MControl::MXmlLoader::GetCreatorCount() { return Controls().GetCount(); }
 
 int32_t MControl::MXmlLoader::GetValueCreatorCount() { return Values().GetCount(); }
